When mesh_data_check rejects a model block while walking its display list, the reason gives no hint which command is at fault, so a broken model is tedious to track down. Keep the present wording, but follow it with the command's number, offset and, where readable, opcode.

Checker::fail copies the text it is given into *error and returns false. The walk over the display list calls it with fixed strings, such as "display list runs past the block", although at holds the exact offset of the command at that moment. That offset is lost on return. Anyone repairing a model then has to walk the list by hand, and a list may hold many commands of the same sort.

I let Checker carry the position, with the loop updating it at the top of each pass, before the first test. fail can then append it for any failure raised during the walk. Building the suffix at each call to c.fail would repeat the same expression many times, and a later check could easily omit it. Two integers are also cheaper than a description string prepared for every command, since a valid list never needs the text. Commands count from 1, so 0 can mean that the walk has not begun, and failures before it keep their exact text.

Take a list that starts at offset 200 in a block of 204 bytes, whose first command is 4 bytes long and does not end the list. The second pass finds at equal to 204 and fails. Today the reason is "display list runs past the block"; with the change it becomes "display list runs past the block (display command 2 at offset 204)". No opcode is given there, because the four bytes the loop requires are not inside the block. A failure raised in the third command, at offset 212 with opcode 7, gets " (display command 3 at offset 212, opcode 7)" after its reason.

The verdict does not change, and a null error still yields just false, which is how the fuzz targets call mesh_data_check. Code that compares a whole display-list reason for equality would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working. A test should pin down the truncated list above, a failure inside a readable command with its opcode, and a header failure whose text has no suffix.

@@ -37,8 +37,18 @@
 struct Checker {
   const MeshData& b;
   std::string* error;
+  // Position in the display list, set while it is walked: the number of the current command,
+  // counted from 1, and its offset in the block. Number 0 means that the walk has not begun.
+  std::uint32_t command = 0;
+  std::uint32_t command_at = 0;
   bool fail(const std::string& why) {
-    if (error) *error = why;
+    if (!error) return false;
+    *error = why;
+    if (command == 0) return false;
+    *error += " (display command " + std::to_string(command) + " at offset " + std::to_string(command_at);
+    // The opcode is left out when the list leaves the block before it can be read.
+    if (inside(b, command_at, 4)) *error += ", opcode " + std::to_string(b.bytes[command_at]);
+    *error += ")";
     return false;
   }
 };
@@ -192,6 +202,9 @@
   // command fail.
   int bound_block = -1;
   for (;;) {
+    // Every failure in this pass names the command that starts here.
+    ++c.command;
+    c.command_at = at;
     if (!inside(b, at, 4)) return c.fail("display list runs past the block");
     std::uint8_t op = b.bytes[at];
     // This test also keeps op within the 19 entries of kCommandSize.
